The node tests check neither the values a new message piece or contact row starts with, nor that a message and a contact keep their own copy of the piece and row lists they are given. Cover both, so a regression there is noticed.

The end of the defaults test checks that a new contact has no rows and no image data and that a new event has a null `repeat`. It says nothing about what a contact row itself holds when it is created. The list test ends in a similar way: it hands `records` to `category`, clears `records` and expects one record to remain. A message's pieces and a contact's rows go through setters of their own, `setMessagePieces` and `setFileInfoChildren`, so a correct category setter proves nothing about them.

The start values deserve a check because the two classes differ. `SVMessagePieces` starts `mpId` and `mpPartId` at -1, while `SVContactNodeInfo` starts `nNodeFlag` at 0. The row kinds begin at 1 for the separator, so 0 means that no kind has been chosen. If someone made the two classes uniform by starting the flag at -1 or the part number at 0, the present checks in these places would still pass. With the new ones, `piece.mpPartId()` must give -1 and `row.nNodeFlag()` must give 0. I also check that `mpContent` and `strNodeValue` start null, because null is how these nodes mark an absent value.

For the lists I follow the pattern already used for `category`: fill a list with one element, set it, clear the caller's list and expect a size of 1. If a setter shared the caller's list instead of copying it, the size would be 0 after the clear. Clearing is the simplest way to tell these two results apart, and a separate message and contact keep the new cases independent of the objects used earlier in the test.

I extend the two existing tests instead of writing new ones, since each already covers the same rule for other nodes. No new include is needed: the message and contact headers already bring in the piece and row classes. The expectations follow from the field defaults and from the lists being held by value, so the node classes can stay as they are.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(contact.imageData().isNull());
     SVCalendarNode event;
     EXPECT_TRUE(event.repeat().isNull());
+
+    // A piece uses -1 for not set; a contact row starts at 0 instead, which is no row kind.
+    SVMessagePieces piece;
+    EXPECT_EQ(piece.mpId(), -1);
+    EXPECT_EQ(piece.mpPartId(), -1);
+    EXPECT_TRUE(piece.mpContent().isNull());
+    SVContactNodeInfo row;
+    EXPECT_EQ(row.nNodeFlag(), 0);
+    EXPECT_TRUE(row.strNodeValue().isNull());
 }
 
 TEST(Nodes, ListSettersKeepTheirOwnCopy)
@@ -77,6 +86,18 @@
     category.setFileChildren(records);
     records.clear();
     EXPECT_EQ(category.fileChildren().size(), 1u);
+
+    SVMessageNode message;
+    SVMessagePiecesList pieces{std::make_shared<SVMessagePieces>()};
+    message.setMessagePieces(pieces);
+    pieces.clear();
+    EXPECT_EQ(message.getMessagePieces().size(), 1u);
+
+    SVContactNode contact;
+    SVContactNodeInfoList rows{std::make_shared<SVContactNodeInfo>()};
+    contact.setFileInfoChildren(rows);
+    rows.clear();
+    EXPECT_EQ(contact.fileInfoChildren().size(), 1u);
 }
 
 TEST(Nodes, SharedNodesOutliveTheListThatDropsThem)
